The mapping tests check which kinds of remark a draft carries, but not what a remark tells the librarian. If a remark named the wrong MARC tag or spreadsheet column, quoted the wrong value, or lost the letter that could not be stored, the tests would still pass.

Please make the tests pin those details for refused ISBNs, Dewey numbers, foreign prices and conditions, and for unwritable letters, in both MARC records and CSV rows. Cover amounts that are too long, CSV rows without a title, and the record or row number of the draft.

A remark is a `Records::Note`, and `BookMapping.h` gives it four members: `kind`, `field`, `value` and `letter`. The tests look at the first one. The loop over the MARC cases reduces each draft with `kinds(book)`, and the check on `guarded` compares `kinds(guarded)` with a list of `NoteKind` values. Everything else in the note is dropped before any comparison takes place.

That matters because the kind alone does not help a librarian who has to repair an import. The header says that `field` is the MARC tag, or the CSV column as the header names it, and that `value` is the value the remark is about. A mapper that put "245" where "020" belongs, or that left `value` empty, would satisfy the present checks. The need here is for sharper tests, since nothing in the code suggests that the mapper is wrong.

The row whose ISBN is "0-14" shows the gap. Today that row states the stored ISBN "0-14", the Dewey class "0" and the price "0.00", and nothing about the contents of the remark. If the note came with the field "082" and an empty value, the row would still pass. With the sharper expectation, the `kInvalidIsbn` note must have the field "020" and the value "0-14", so the same mistake fails and the message names the case.

I want the expected details to sit beside the case they belong to, so `MarcCase` gets one more member, a vector of a small `Remark` struct called `about`. It goes last and has an empty default, so a row that has nothing to say about details keeps its present form. The alternative is to replace the list of kinds with a list of complete notes. I reject that because every row would then have to state a field and a value for the default remarks too, and the header does not say what those two members hold when the record has no such field.

The lookup goes into one helper, `expectRemark`, which both the MARC table and the CSV tests can call. It finds the first note of the wanted kind and then compares the members. Order is not its concern, because the comparisons through `kinds` already deal with that. If no note of the kind exists, `ASSERT_NE` ends the helper before the pointer is dereferenced, and the failure message carries the name of the case. `ASSERT_NE` needs a function that returns `void`, so the helper returns nothing.

The letter is compared for every remark the helper examines, not just for `kUnwritable`. `Note::letter` defaults to 0, and the header gives it a meaning for `kUnwritable` alone, so 0 is the right expectation for the other kinds. I convert both sides to `unsigned long` before comparing them, so that a failure prints a plain number and the check does not depend on how the test library prints a `char32_t`.

For the unwritable letter, the example title contains the bytes C4 99, which are the UTF-8 form of U+0119. The present row expects the title "Wi?cej", and that proves only that some letter was replaced. The new expectation adds the field "245" and the letter 0x119, so the remark must identify the letter that the question mark stands for. I leave the value open there, because the header does not settle whether it is the text before or after the replacement. A null `value` in `Remark` means that it is not compared.

The author can come from several tags, which makes it a good place to check `field`. The header says the author is taken from 100, else from 110, 111 or 700. A case with the unwritable letter in a 700 must therefore report "700". A mapper that always reported "100" for the author would be caught by this case, whereas a case built on field 100 would let it through.

`kBadPrice` deserves a case as well. The amount "123456789" has nine integer digits, and `priceAmount` is already expected to return an empty string for it. Placed in 365 $b with "ZAR" in $c, the currency is the library's own, so the remark must be `kBadPrice` and the stored price the default "0.00". I pin the field "365" but not the value, because the header leaves open whether the currency code is quoted along with the amount.

On the CSV side, `guarded` already has a condition of "11" under the heading "_condition". Its check on kinds sees `kBadCondition` and stops there. I add the field "_condition" and the value "11", which is a useful pair because that heading is the table's column name and not a caption. The draft is also expected to carry the number 2, the row it was mapped as.

A separate CSV test then uses the Afrikaans headings, because a remark must repeat the heading the librarian sees. One row has an ISBN of "0-14", a Dewey number of "999", a price of "123456789" and a condition of "11". The shared rules take 999 out of the Dewey table, so all four cells must be remarked on, under "ISBN", "Dewey", "Prys" and "Toestand". I compare the number of notes and look up each one, and I do not fix their order, because the header does not promise whether the price or the condition comes first.

Two further rows complete that test. The first has the unwritable letter in the author and "$25.00" as the price, so it must give `kUnwritable` under "Outeur" and `kOtherCurrency` under "Prys" with the value "$25.00". The second has an empty title, and it must be skipped with `kNoTitle` as its first remark. For the skipped row I check only that first remark, in line with the comment in the MARC loop that later remarks may vary.

The number of the draft is the other half of finding a faulty record. `mapped` maps its records as record 7, so the loop can expect 7 before it branches on a missing title, and the check then holds for skipped records too. The null record is mapped with number 3, and its draft should say 3 even though nothing in it could be read. It is probably the only clue a librarian has in that case.

I leave `kUndecodable` out. The header ties it to a flag on the subfield, but it does not say what text accompanies that flag, so an expectation would partly be a guess about the reader. No existing expectation is loosened, and no new include is needed, since the additions use only `std::string`, `std::vector`, the test macros and the declarations of the mapping header. The new expectations rest on the header's description of `Note`, and the suite still has to be run to confirm them.

@@ -27,6 +27,33 @@
   std::vector<NoteKind> found;
   for (const Records::Note& note : draft.notes) found.push_back(note.kind);
   return found;
+}
+
+// What one remark must tell the librarian besides its kind: where the value stood and what it was.
+struct Remark {
+  NoteKind kind;
+  const char* field;    // the MARC tag, or the CSV column as its header names it
+  const char* value;    // nullptr: the value is not compared
+  char32_t letter = 0;  // only kUnwritable names one
+};
+
+// Finds the draft's first remark of the expected kind and compares what it says. The order of the
+// remarks is left to kinds(). The name tells which case failed.
+void expectRemark(const BookDraft& draft, const Remark& expected, const char* name) {
+  const Records::Note* found = nullptr;
+  for (const Records::Note& note : draft.notes) {
+    if (note.kind == expected.kind) {
+      found = &note;
+      break;
+    }
+  }
+  ASSERT_NE(found, nullptr) << name;
+  EXPECT_EQ(found->field, expected.field) << name;
+  if (expected.value) {
+    EXPECT_EQ(found->value, expected.value) << name;
+  }
+  // Compared as numbers, so that a failure prints the code point.
+  EXPECT_EQ(static_cast<unsigned long>(found->letter), static_cast<unsigned long>(expected.letter)) << name;
 }
 
 // The currency list is padded and has doubled blanks. The cases still expect both "R" and "ZAR" to
@@ -98,6 +125,8 @@
   const char* isbn;
   const char* dewey;
   const char* price;
+  // What some of the remarks must say; a case that leaves it out checks their kinds alone.
+  std::vector<Remark> about = {};
 };
 
 TEST(MarcMapping, MissingAndForeignFieldsGetDefaultsAndRemarks) {
@@ -112,19 +141,29 @@
        "Unesco", "Title", "-", "0", "0.00"},
       {"added entry only", {field("700", {{'a', "Tolkien, J. R. R.,"}}), title, field("020", {{'a', "0-14"}})},
        {NoteKind::kInvalidIsbn, NoteKind::kDefaultDewey, NoteKind::kDefaultPrice}, "Tolkien, J. R. R.", "Title",
-       "0-14", "0", "0.00"},
+       "0-14", "0", "0.00", {{NoteKind::kInvalidIsbn, "020", "0-14"}}},
       {"no author", {title, field("082", {{'a', "[Fic]"}}), field("020", {{'c', "$25.00"}})},
        {NoteKind::kDefaultAuthor, NoteKind::kDefaultIsbn, NoteKind::kUnknownDewey, NoteKind::kOtherCurrency},
-       "Anon.", "Title", "-", "0", "0.00"},
+       "Anon.", "Title", "-", "0", "0.00",
+       {{NoteKind::kUnknownDewey, "082", "[Fic]"}, {NoteKind::kOtherCurrency, "020", "$25.00"}}},
       {"365 in the library's currency", {title, field("365", {{'a', "02"}, {'b', "99.5"}, {'c', "zar"}}),
                                          field("082", {{'a', "999"}})},
-       {NoteKind::kDefaultAuthor, NoteKind::kDefaultIsbn, NoteKind::kUnknownDewey}, "Anon.", "Title", "-", "0", "99.50"},
+       {NoteKind::kDefaultAuthor, NoteKind::kDefaultIsbn, NoteKind::kUnknownDewey}, "Anon.", "Title", "-", "0", "99.50",
+       {{NoteKind::kUnknownDewey, "082", "999"}}},
+      // The currency is the library's own, but nine integer digits are no amount.
+      {"365 with too long an amount", {title, field("365", {{'a', "02"}, {'b', "123456789"}, {'c', "ZAR"}})},
+       {NoteKind::kDefaultAuthor, NoteKind::kDefaultIsbn, NoteKind::kDefaultDewey, NoteKind::kBadPrice},
+       "Anon.", "Title", "-", "0", "0.00", {{NoteKind::kBadPrice, "365", nullptr}}},
       {"020 $c in rupees, not rand", {title, field("020", {{'c', "Rs. 150"}}), field("082", {{'a', "4"}})},
        {NoteKind::kDefaultAuthor, NoteKind::kDefaultIsbn, NoteKind::kOtherCurrency}, "Anon.", "Title", "-", "4",
-       "0.00"},
+       "0.00", {{NoteKind::kOtherCurrency, "020", "Rs. 150"}}},
       {"a letter the catalogue cannot hold", {field("245", {{'a', "Wi\xC4\x99" "cej"}}), field("100", {{'a', "A"}})},
        {NoteKind::kUnwritable, NoteKind::kDefaultIsbn, NoteKind::kDefaultDewey, NoteKind::kDefaultPrice}, "A",
-       "Wi?cej", "-", "0", "0.00"},
+       "Wi?cej", "-", "0", "0.00", {{NoteKind::kUnwritable, "245", nullptr, 0x119}}},
+      // The remark names the tag the author was taken from, not the 100 that is missing.
+      {"such a letter in an added entry", {field("700", {{'a', "Wi\xC4\x99" "cej"}}), title},
+       {NoteKind::kUnwritable, NoteKind::kDefaultIsbn, NoteKind::kDefaultDewey, NoteKind::kDefaultPrice}, "Wi?cej",
+       "Title", "-", "0", "0.00", {{NoteKind::kUnwritable, "700", nullptr, 0x119}}},
       {"a qualifier and no number", {field("245", {{'a', "T"}}), field("100", {{'a', "A"}}), field("020", {{'a', " (pbk.)"}})},
        {NoteKind::kDefaultIsbn, NoteKind::kDefaultDewey, NoteKind::kDefaultPrice}, "A", "T", "-", "0", "0.00"},
       {"no title", {field("100", {{'a', "A"}}), field("245", {{'c', "by A."}})}, {NoteKind::kNoTitle}, nullptr,
@@ -133,6 +172,8 @@
   for (const MarcCase& c : cases) {
     const BookDraft book = mapped(c.fields);
     std::vector<NoteKind> notes = kinds(book);
+    // A skipped record keeps its number too, for that is how the librarian finds it in the file.
+    EXPECT_EQ(book.number, 7) << c.name;
     // Only the first remark of a skipped record is checked, so any remarks after kNoTitle may
     // vary.
     if (!c.title) {
@@ -148,10 +189,12 @@
     EXPECT_EQ(book.isbn, c.isbn) << c.name;
     EXPECT_EQ(book.dewey, c.dewey) << c.name;
     EXPECT_EQ(book.price, c.price) << c.name;
+    for (const Remark& remark : c.about) expectRemark(book, remark, c.name);
   }
   // A null record pointer stands for a record that could not be read. It is skipped with exactly
-  // one remark, kUnreadable.
+  // one remark, kUnreadable, and still has its place in the file.
   const BookDraft unreadable = Records::mapMarcRecord(3, nullptr, rules());
+  EXPECT_EQ(unreadable.number, 3);
   EXPECT_TRUE(unreadable.skipped);
   EXPECT_EQ(kinds(unreadable), std::vector<NoteKind>{NoteKind::kUnreadable});
 }
@@ -223,6 +266,9 @@
   EXPECT_EQ(guarded.price, "12.50");
   EXPECT_EQ(guarded.condition, "");
   EXPECT_EQ(kinds(guarded), (std::vector<NoteKind>{NoteKind::kDefaultIsbn, NoteKind::kDefaultDewey, NoteKind::kBadCondition}));
+  // The remark names the column as this header does, by the table's column name.
+  EXPECT_EQ(guarded.number, 2);
+  expectRemark(guarded, {NoteKind::kBadCondition, "_condition", "11"}, "a condition above 10");
   // With the fourth argument false, the single byte \xEA is kept as it is. " 7 " is trimmed to a
   // valid condition, and an empty price cell becomes 0.00 with no remark expected.
   const BookDraft plain = Records::mapCsvRow(3, {"Kr\xEA" "eftige.", " 7 ", "", "Brink /"}, english, false, rules());
@@ -232,4 +278,47 @@
   EXPECT_EQ(plain.price, "0.00");
 }
 
+// A librarian looks a remark up in the spreadsheet, so it must name the column by the heading that
+// stands there, here in Afrikaans, and the cell as it was written; the draft gives the row.
+TEST(Csv, RemarksNameTheColumnAndTheCell) {
+  const std::vector<std::string> header = {"Titel", "Outeur", "ISBN", "Dewey", "Prys", "Toestand"};
+  const Records::CsvColumns columns = Records::csvColumns(header, true);
+  EXPECT_EQ(columns.names, header);
+
+  // Four cells are refused at once, and each has its own remark. The order is not fixed here.
+  const BookDraft refused =
+      Records::mapCsvRow(12, {"Emma", "A", "0-14", "999", "123456789", "11"}, columns, true, rules());
+  EXPECT_FALSE(refused.skipped);
+  EXPECT_EQ(refused.number, 12);
+  EXPECT_EQ(refused.isbn, "0-14");
+  EXPECT_FALSE(refused.isbnValid);
+  EXPECT_EQ(refused.dewey, "0");
+  EXPECT_EQ(refused.price, "0.00");
+  EXPECT_EQ(refused.condition, "");
+  EXPECT_EQ(refused.notes.size(), 4u);
+  const Remark remarks[] = {
+      {NoteKind::kInvalidIsbn, "ISBN", "0-14"},
+      {NoteKind::kUnknownDewey, "Dewey", "999"},
+      {NoteKind::kBadPrice, "Prys", "123456789"},
+      {NoteKind::kBadCondition, "Toestand", "11"},
+  };
+  for (const Remark& remark : remarks) expectRemark(refused, remark, remark.field);
+
+  // A letter the catalogue cannot hold and a foreign price; the other cells need no remark.
+  const BookDraft foreign = Records::mapCsvRow(
+      13, {"T", "Wi\xC4\x99" "cej", "0306406152", "823", "$25.00", "7"}, columns, true, rules());
+  EXPECT_EQ(foreign.author, "Wi?cej");
+  EXPECT_EQ(foreign.price, "0.00");
+  EXPECT_EQ(kinds(foreign), (std::vector<NoteKind>{NoteKind::kUnwritable, NoteKind::kOtherCurrency}));
+  expectRemark(foreign, {NoteKind::kUnwritable, "Outeur", nullptr, 0x119}, "an unwritable letter");
+  expectRemark(foreign, {NoteKind::kOtherCurrency, "Prys", "$25.00"}, "a foreign price");
+
+  // A row without a title is skipped as a record without one is, and keeps its row number.
+  const BookDraft untitled = Records::mapCsvRow(14, {"", "A", "", "", "", ""}, columns, true, rules());
+  EXPECT_TRUE(untitled.skipped);
+  EXPECT_EQ(untitled.number, 14);
+  ASSERT_FALSE(untitled.notes.empty());
+  EXPECT_EQ(untitled.notes.front().kind, NoteKind::kNoTitle);
+}
+
 }  // namespace
